Nothing checks the default key bindings when somebody changes them. A new row that binds Super+K alone silently disables every default sequence that starts with Super+K. A second row for keys that are already bound never runs, and a row for a plain letter stops that letter from being typed. The same goes for rows with no key or command, a second modifier without a second key, Super in the Ctrl table, or Escape as a second key. Such mistakes in either table, including the fold-level sequences, should fail the build. The bindings and their lookup results must stay as they are.

The default bindings consist of two fixed tables plus nine fold-level sequences that DefaultBindings appends at run time. The only protection against a bad row is prose. The comment above the Mac table says that a row binding Super+K alone would make every sequence in that table unreachable, because lookup prefers the single press. That is a rule about data which the compiler could check, yet at present it depends on whoever adds the next row having read the comment.

The cause lies in how lookup treats the first press. It walks a list, and as soon as it meets a matching row whose ThenKey is Key::None it returns that binding, even if matching sequences came earlier in the list. Sequences only set starts, which counts after the whole list has been walked. The preference is deliberate and I want to keep it, but it means that one row can disable many others without any error.

Take a row {M, K::K, 0, K::None, ...} added to the Mac table. Under the present lines it compiles, and a press of Super+K returns that row with pending false. The chord is never stored, so a following Super+3 is looked up as a first press and the fold-level row for level 3 cannot run. With the new lines, firstPress gives starts as false for that sequence row, reachable returns false, and the static_assert for macBindings fails.

A quieter case is a collision with the appended rows. Suppose somebody adds {C, K::K, C, K::D3, ...} to the PC table. The fixed rows come first in the vector, so Ctrl+K Ctrl+3 runs the new row, and the third fold-level row is dead. Checking only the fixed arrays would miss this, because the fold-level rows do not exist until DefaultBindings runs. The complete table therefore has to exist at compile time.

That is why I move the loop into withFoldLevels, which returns a std::array with the fixed rows in their order and the nine sequences after them. pcBindings and macBindings are the two results, and DefaultBindings only copies the right one into a vector. The order and the values stay the same. For n = 3 the command is still FoldLevel1 + 2, and a primary other than ModSuper still gets the Ctrl rows. Callers still receive a vector of their own.

For the main check I don't want to write down separate rules for duplicates and for hidden sequences. The property that matters is simpler: pressing the keys of a row must find that row. So reachable presses the row's first key, and for a sequence its second key too, and then compares the address of the result with the address of the row. A duplicate fails because the earlier row is found, and a sequence behind a single press fails because its first press never reports starts.

This is only trustworthy if the check searches in the same way as lookup. If I wrote a second search for it, the two could drift apart. I therefore take the two loops out of lookup and make them constexpr functions over one list, firstPress and secondPress. lookup keeps the order of the user's list and the defaults, and both the running editor and the check use the same code for the search within a list.

The results of lookup don't change through this. For a first press, a single row is still returned at once, and a list that holds only sequences for the press still ends the search with pending set. For a second press, rows for a single press are still skipped and the user's list is still searched first. The keyMatch still holds a copy of the row, so no pointer leaves lookup.

Some mistakes leave a row reachable and still wrong, so they need small rules of their own. A row without a key or a command is unfinished. A row such as {C, K::K, C, K::None, ...} has a second modifier but no second key, and today it simply counts as a binding of Ctrl+K alone. A row that uses ModSuper in the PC table has most likely been copied from the Mac table, where Super is the primary modifier. The Mac table may use all the modifiers, so that rule applies to the PC table alone.

The next rule concerns typing. If a row binds plain L, lookup returns it for every press of L, and the key is consumed whenever the command reports success. The new check refuses a first press of Space, a punctuation key, a digit or a letter with no modifier or with Shift alone. It deliberately looks at the first press only: Super+K and then a plain Z is a valid sequence according to the Mac comment, and after a pending chord the second key is consumed anyway.

The last rule comes from the comment in pressKey, which says that Escape after Ctrl+K only drops the chord because no default sequence has it as the second key. That is again an assumption about the tables, so I check it for any second modifiers. The other comment there, about Command::None switching a key off, describes rows in the user's list. I add that the default tables can't hold such a row, since it would do nothing useful there.

I considered doing this as a unit test or as an assertion inside DefaultBindings. The tests already walk the default bindings and probably catch some of these mistakes, but only once somebody runs them, and an assertion at run time would cost work in the product for data that is fixed. static_assert needs neither. The checks return the index of the first bad row instead of a bool, because compilers commonly print both sides of a failed comparison, and the index then leads to the row.

Compile time deserves a thought, since reachability compares rows with rows. Two tables of this kind need only some tens of thousands of comparisons, which should stay well below the usual limits for constant evaluation, and each static_assert is evaluated separately. std::copy is constexpr in C++20, which the file already needs for std::span and designated initializers. I also expect every present row to pass, and the build settles that directly.

A test should pin down that DefaultBindings returns the same rows in the same order as before for ModCtrl, ModSuper and an unrelated value such as ModAlt. It should also cover lookup with a user row that binds Ctrl+K alone, where the single press must win over the default sequences, and with a user sequence that begins with Ctrl+K, where pending must be set. The static_asserts can't easily be tested from outside; breaking a row by hand once for each rule is enough to confirm that each one fires.

@@ -1,6 +1,8 @@
 /*
- * Turns key presses into editor commands. Two fixed tables hold the default bindings, and
- * DefaultBindings copies one of them and adds the fold-level sequences. For each press pressKey
+ * Turns key presses into editor commands. Two fixed tables hold the default bindings. Each is
+ * completed with the fold-level sequences and checked at compile time, so a row that could never
+ * run or that takes a key from typing stops the build. DefaultBindings copies one of the complete
+ * tables. The checks use the same search functions as keymap::lookup. For each press pressKey
  * asks keymap::lookup, which searches the user's bindings before the defaults and reports a
  * binding, the start of a two-key sequence, or nothing. Between the two keys of a sequence the
  * only state is the first key, kept in the caller's chord variable, so the same variable has to be
@@ -8,6 +10,9 @@
  */
 #include "editor/core/keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -21,7 +26,31 @@
 // modifiers and key, command. K::None as the second key marks a binding of a single press.
 constexpr Mods S = ModShift, C = ModCtrl, A = ModAlt, M = ModSuper;
 
-// The fixed part of each table; DefaultBindings appends the fold-level sequences.
+// The number of fold levels that have a command of their own.
+constexpr int foldLevels = 9;
+
+// The complete table of one platform: the fixed rows in their order, then the fold-level
+// sequences. primary has to be the modifier with which the fixed rows begin their sequences, so
+// that the fixed and the added rows agree.
+template <std::size_t N>
+constexpr std::array<Binding, N + foldLevels> withFoldLevels(const Binding (&fixed)[N],
+                                                             Mods primary) {
+  std::array<Binding, N + foldLevels> out{};
+  std::copy(fixed, fixed + N, out.begin());
+  std::size_t at = N;
+  // primary+K, then primary+n folds every region at level n.
+  for (int n = 1; n <= foldLevels; n++) {
+    // Relies on the nine fold-level commands having consecutive values: n = 3 gives FoldLevel1 +
+    // 2. Zero is left out of the loop because both tables already bind it as the second key of
+    // FoldAll.
+    out[at++] = Binding{primary, Key::K, primary, DigitKey(n),
+                        Command(uint16_t(Command::FoldLevel1) + n - 1)};
+  }
+  return out;
+}
+
+// The fixed part of each table; withFoldLevels appends the fold-level sequences. The checks after
+// the tables say what a row has to fulfil.
 constexpr Binding pcTable[] = {
     {0, K::Left, 0, K::None, X::MoveLeft},
     {0, K::Right, 0, K::None, X::MoveRight},
@@ -123,7 +152,8 @@
 // Used when the primary modifier is ModSuper. Ctrl and Super are separate bits here, so Ctrl+K can
 // cut to the line end while Super+K only begins sequences. The second press has modifiers of its
 // own: soft wrap is Super+K and then a plain Z. A row binding Super+K alone would make every
-// sequence in this table unreachable, because lookup prefers the single press.
+// sequence in this table unreachable, because lookup prefers the single press; the checks below
+// refuse such a row.
 constexpr Binding macTable[] = {
     {0, K::Left, 0, K::None, X::MoveLeft},
     {0, K::Right, 0, K::None, X::MoveRight},
@@ -253,7 +283,124 @@
 
 // Compares the whole modifier set, not just the bits a row asks for: Ctrl+Shift+L does not match a
 // row for Ctrl+L. It looks at the first press only, so rows of sequences match here too.
-bool matches(const Binding& b, Mods mods, Key key) { return b.Mods == mods && b.Key == key; }
+constexpr bool matches(const Binding& b, Mods mods, Key key) {
+  return b.Mods == mods && b.Key == key;
+}
+
+constexpr bool isSequence(const Binding& b) { return b.ThenKey != Key::None; }
+
+// What one list holds for a first press: the row that the press completes, or starts when the
+// press only begins sequences. Neither is set when the list does not know the press.
+struct listMatch {
+  const Binding* row = nullptr;
+  bool starts = false;
+};
+
+constexpr listMatch firstPress(std::span<const Binding> list, Mods mods, Key key) {
+  bool starts = false;
+  for (const Binding& b : list) {
+    if (!matches(b, mods, key)) continue;
+    // A single press wins over sequences with the same first key in its list, even when the
+    // sequences come earlier.
+    if (!isSequence(b)) return {&b, false};
+    // Only noted for now, since a later row of this list may still bind the key alone.
+    starts = true;
+  }
+  return {nullptr, starts};
+}
+
+// The first sequence of the list that begins with the press in first and ends with mods and key,
+// or null. Rows for a single press are left out, so the second key can only complete a real
+// sequence and never falls back to its own single binding.
+constexpr const Binding* secondPress(std::span<const Binding> list, const Binding& first, Mods mods,
+                                     Key key) {
+  for (const Binding& b : list) {
+    if (isSequence(b) && matches(b, first.Mods, first.Key) && b.ThenMods == mods &&
+        b.ThenKey == key) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+constexpr auto pcBindings = withFoldLevels(pcTable, ModCtrl);
+constexpr auto macBindings = withFoldLevels(macTable, ModSuper);
+
+// The checks of the complete tables. Each of the functions up to hidden describes one mistake in
+// a row; they are evaluated by the static_asserts below and cost nothing at run time.
+
+// The row has no first key, or nothing to run. Command::None is meant for the user's list.
+constexpr bool incomplete(const Binding& b) {
+  return b.Key == Key::None || b.Command == Command::None;
+}
+
+// Second modifiers without a second key: a sequence somebody did not finish. Lookup would take the
+// row for a binding of its first press alone.
+constexpr bool halfSequence(const Binding& b) { return !isSequence(b) && b.ThenMods != 0; }
+
+constexpr bool usesSuper(const Binding& b) { return ((b.Mods | b.ThenMods) & ModSuper) != 0; }
+
+// The keys that enter a character when no modifier or only Shift is held.
+constexpr bool typesText(Key key) {
+  return key == Key::Space || (key >= Key::Minus && key <= Key::Backquote) ||
+         (key >= Key::D0 && key <= Key::Z);
+}
+
+// The row would keep a character from being typed. Only the first press counts: the second key of
+// a sequence is never text, so it may be a plain letter.
+constexpr bool takesText(const Binding& b) {
+  return typesText(b.Key) && (b.Mods == 0 || b.Mods == ModShift);
+}
+
+// Escape after the first key is the way out of a sequence and has to stay free.
+constexpr bool endsInEscape(const Binding& b) { return b.ThenKey == Key::Escape; }
+
+// Whether the keys of row b of this list find the row itself. They do not when an earlier row has
+// the same keys, or when a single press anywhere in the list takes the first key of a sequence.
+constexpr bool reachable(std::span<const Binding> list, const Binding& b) {
+  listMatch m = firstPress(list, b.Mods, b.Key);
+  if (!isSequence(b)) return m.row == &b;
+  return m.starts && secondPress(list, b, b.ThenMods, b.ThenKey) == &b;
+}
+
+// The index of the first row with the given mistake, or the size of the list when there is none.
+// An index rather than a bool, because compilers commonly print the values of a failed comparison
+// and so point to the row.
+template <typename Mistake>
+constexpr std::size_t firstRow(std::span<const Binding> list, Mistake mistake) {
+  for (std::size_t i = 0; i < list.size(); i++) {
+    if (mistake(list[i])) return i;
+  }
+  return list.size();
+}
+
+constexpr std::size_t firstHidden(std::span<const Binding> list) {
+  return firstRow(list, [list](const Binding& b) { return !reachable(list, b); });
+}
+
+static_assert(firstRow(pcBindings, incomplete) == pcBindings.size(),
+              "pcTable: a row lacks its key or its command");
+static_assert(firstRow(pcBindings, halfSequence) == pcBindings.size(),
+              "pcTable: a row has second modifiers but no second key");
+static_assert(firstRow(pcBindings, takesText) == pcBindings.size(),
+              "pcTable: a row takes a key that types text");
+static_assert(firstRow(pcBindings, endsInEscape) == pcBindings.size(),
+              "pcTable: a sequence ends in Escape");
+static_assert(firstHidden(pcBindings) == pcBindings.size(),
+              "pcTable: a row is hidden by another row");
+// Only the Mac table may use Super, its primary modifier.
+static_assert(firstRow(pcBindings, usesSuper) == pcBindings.size(), "pcTable: a row uses Super");
+
+static_assert(firstRow(macBindings, incomplete) == macBindings.size(),
+              "macTable: a row lacks its key or its command");
+static_assert(firstRow(macBindings, halfSequence) == macBindings.size(),
+              "macTable: a row has second modifiers but no second key");
+static_assert(firstRow(macBindings, takesText) == macBindings.size(),
+              "macTable: a row takes a key that types text");
+static_assert(firstRow(macBindings, endsInEscape) == macBindings.size(),
+              "macTable: a sequence ends in Escape");
+static_assert(firstHidden(macBindings) == macBindings.size(),
+              "macTable: a row is hidden by another row");
 
 }  // namespace
 
@@ -261,18 +408,9 @@
 // well, so the fixed and the added rows agree. The caller gets its own vector and can change it
 // without touching the tables.
 std::vector<Binding> DefaultBindings(Mods primary) {
-  std::span<const Binding> fixed = pcTable;
-  if (primary == ModSuper) fixed = macTable;
-  Mods p = primary == ModSuper ? ModSuper : ModCtrl;
-  std::vector<Binding> out(fixed.begin(), fixed.end());
-  // primary+K, then primary+n folds every region at level n.
-  for (int n = 1; n <= 9; n++) {
-    // Relies on the nine fold-level commands having consecutive values: n = 3 gives FoldLevel1 +
-    // 2. Zero is left out of the loop because both tables already bind it as the second key of
-    // FoldAll.
-    out.push_back({p, Key::K, p, DigitKey(n), Command(uint16_t(Command::FoldLevel1) + n - 1)});
-  }
-  return out;
+  std::span<const Binding> table = pcBindings;
+  if (primary == ModSuper) table = macBindings;
+  return std::vector<Binding>(table.begin(), table.end());
 }
 
 // The result has three forms: a binding to run, pending set when the key begins a sequence, or
@@ -284,31 +422,17 @@
     // adds Ctrl+K Ctrl+B, the default Ctrl+K Ctrl+L still works; for the same two keys the user's
     // row wins because its list comes first.
     for (auto list : {user, defaults}) {
-      for (const Binding& b : list) {
-        // Rows for a single press are left out by the ThenKey test, so the second key can only
-        // complete a real sequence and never falls back to its own single binding.
-        if (b.ThenKey != Key::None && matches(b, pendingChord->Mods, pendingChord->Key) &&
-            b.ThenMods == mods && b.ThenKey == key) {
-          return {b, false};
-        }
-      }
+      if (const Binding* b = secondPress(list, *pendingChord, mods, key)) return {*b, false};
     }
     return {};
   }
   // The lists are tried in order and the first with any match decides. A user's single Ctrl+K
   // therefore keeps all the default Ctrl+K sequences from starting.
   for (auto list : {user, defaults}) {
-    bool starts = false;
-    for (const Binding& b : list) {
-      if (!matches(b, mods, key)) continue;
-      // A single press wins over sequences with the same first key in its list, even when the
-      // sequences come earlier.
-      if (b.ThenKey == Key::None) return {b, false};
-      // Only noted for now, since a later row of this list may still bind the key alone.
-      starts = true;
-    }
+    listMatch m = firstPress(list, mods, key);
+    if (m.row) return {*m.row, false};
     // A sequence in this list hides single chords of later lists.
-    if (starts) return {std::nullopt, true};
+    if (m.starts) return {std::nullopt, true};
   }
   return {};
 }
@@ -324,16 +448,17 @@
   keyMatch m = km.lookup(first, mods, key);
   // The second key is consumed whether or not it completes a sequence, and the runner's answer is
   // ignored. Otherwise a mistyped second key could end up as text. This also holds for Escape:
-  // after Ctrl+K it only drops the chord, as no default sequence has it as the second key. The
-  // true passed to run marks the command as coming from a sequence.
+  // after Ctrl+K it only drops the chord, as no default sequence has it as the second key, which
+  // the checks of the tables ensure. The true passed to run marks the command as coming from a
+  // sequence.
   if (first) {
     if (m.binding && m.binding->Command != Command::None) run(m.binding->Command, true);
     return true;
   }
   if (m.binding) {
     // A row with Command::None turns a key off: as the user's list is searched first, it hides the
-    // default binding, and the key passes on. For other commands the runner's answer decides
-    // whether the key is consumed.
+    // default binding, and the key passes on. The default tables hold no such row; their checks
+    // refuse it. For other commands the runner's answer decides whether the key is consumed.
     return m.binding->Command != Command::None && run(m.binding->Command, false);
   }
   if (m.pending) {
